WalkAllHeaps clears the record's user words again when it moves from the native heap to the object heap, so a callback that counts or sums in fUser loses everything it gathered in the native heap. The words should be cleared once, at the start of the walk, and then left to the callback, including when there is no heap to walk. The walk must also not depend on what the callback leaves in the record: today, overwriting fKind decides whether the block is walked into as a sub-heap. Single-heap walks should report the same items as before.

The record passed to a heap walk is shared by two parties. The walker fills in the kind, address, size and class before each call, and the callback owns the two words of fUser. The header describes those words as cleared at the start of a walk and the callback's own. The present code breaks that arrangement in two ways, one on each side of the record.

The first fault is in WalkAllHeaps. It takes the locks, calls WalkHeap for the native heap when that is a heap of its own, and then calls WalkHeap again for the object heap with the same record. WalkHeap begins by setting fUser[0] and fUser[1] to 0. The second call therefore wipes whatever the callback stored during the first, although to the caller this is one walk with one record and one result.

A small example shows the effect. Suppose the callback does nothing but increment fUser[0] and return true. The native heap yields three items, a region, a raw block and a free block, and the object heap yields two, a region and a free block. Under the present lines the count reaches 3, is reset to 0, and the caller reads 2 at the end. Clearing the words once makes the same walk end with 5. Nothing signals the loss today, because WalkAllHeaps still returns true and the number looks plausible.

The same placement has a quieter consequence. If neither heap exists, WalkHeap is never called, so the user words are never cleared. WalkAllHeaps then returns true while the caller's record still holds whatever was in it before. A caller that prints a total from fUser would print leftover stack contents instead of 0.

The second fault is in Blocks. After the callback returns, the walker decides whether to descend by testing fRecord->fKind == kWalkSubHeap, which means it reads its own decision back out of a record that the callback has just had in its hands. The callback receives a non-const pointer, so nothing stops it from reusing the field, for instance to fold several kinds into one before it updates a table.

The result depends on what the callback writes. If it sets fKind to kWalkFree on a sub-heap, the blocks inside that sub-heap are silently skipped. If it sets fKind to kWalkSubHeap on a raw block of 64 bytes, the walker treats the block's payload as a run of headers. When the first payload word is 0x7FFFFFFF, the size taken from it is 0x1FFFFFFC, far more than the space left, and the walk prints BLOCK SIZE CORRUPT and ends the process over a healthy heap. With the kind held in a local variable, the sub-heap is walked into in the first case and the raw block is stepped over in the second.

For the user words, I want the start of a walk to be one identifiable place. Walker is already the object that stands for a walk, since it holds the record and the callback, so its constructor is the natural home for the clearing. The loop over regions, with its lock and its call to ForgetCheckedClassWords, then becomes a member, Heap, that can run once or twice on the same walker. WalkHeap constructs a walker and walks one heap, while WalkAllHeaps constructs one walker and walks up to two.

The smaller alternative is to have WalkAllHeaps save fUser after the native heap and put it back before the object heap. That does not work, because the clearing happens inside WalkHeap, before its first callback, so there is no moment between the two at which to restore the words. Adding the saved values at the end is no better: the callback may keep a maximum or a pointer there rather than a sum. A flag on WalkHeap to suppress the clearing would change a function that other files call, for something that concerns only this one.

For the second fault, I compute the kind, the reported size and the class in locals and hand them to a private Report member that fills the four fields and makes the call. Region uses it too, so there is a single place where the walker writes the record between callbacks, and nowhere does it read the record back. Making the callback's parameter const is not an option, because callbacks are meant to write fUser through it.

The values reported must not shift in the process. A zero header still gives kWalkFree with size 0, since its size bits are 0. A sub-heap header met inside a sub-heap still becomes kWalkRaw with its full size. The reduction by 4 still applies to a sub-heap outside another one only, because the kind is already corrected to kWalkRaw when the size is chosen. The class stays null for everything except objects. ForgetCheckedClassWords still runs before each heap, ahead of that heap's own lock, so the class check starts as fresh for the object heap as it does today.

Callers of WalkHeap get what they get now: cleared user words, the same items in the same order, and false when the callback stops the walk. Callers of WalkAllHeaps see fUser cleared even when there is no heap to walk, and fUser on entering the object heap holds what the native heap left there. A callback that relies on the second clearing to separate the two heaps would notice. That would go against the header's description, so it is probably not done anywhere, but the callbacks passed to WalkAllHeaps should be checked for it.

The tests should pin both halves down. One sets up separate native and object heaps, counts items in fUser[0] through WalkAllHeaps, and expects the sum of the two single-heap counts. Another passes a record with nonzero user words while both heap pointers are null and expects zeros and true. A third walks a heap containing a sub-heap twice, once with a plain counting callback and once with one that overwrites fKind after counting, and expects equal counts. The existing tests of WalkHeap, both the complete walk and the one stopped at once, should pass unchanged.

@@ -1,5 +1,8 @@
 // The heap walk: every region and every block inside it, sub-heaps reported once and then
 // walked into, handed to a callback in address order under the heap lock.
+//
+// The record is shared with the callback: the walker sets every field but the user words
+// before each call and reads nothing back; the user words are the callback's for the walk.
 #include "Memory/Collector/ooHeapWalk.h"
 
 #include <cstdio>
@@ -30,7 +33,23 @@
 
 class Walker {
 public:
-    Walker(ooHeapWalkRecord* record, ooHeapWalkCallback callback) : fRecord(record), fCallback(callback) {}
+    // One walker is one walk, over one heap or several: the user words are cleared here
+    // and not again between heaps.
+    Walker(ooHeapWalkRecord* record, ooHeapWalkCallback callback) : fRecord(record), fCallback(callback) {
+        fRecord->fUser[0] = 0;
+        fRecord->fUser[1] = 0;
+    }
+
+    // Every region of the heap, under its lock; false when the callback ended the walk.
+    bool Heap(ooMemory* heap) {
+        ForgetCheckedClassWords();
+        heap->AllocLock();
+        bool complete = true;
+        for (HeapRegion* region = heap->fHeapList; region != nullptr && complete; region = region->fNext)
+            complete = Region(region);
+        heap->AllocUnlock();
+        return complete;
+    }
 
     // The blocks from first up to end; false when the callback ended the walk.
     bool Blocks(uint32_t* first, uint32_t* end, bool inSubHeap) {
@@ -43,14 +62,12 @@
                 std::printf("0x%08X BLOCK SIZE CORRUPT [%d]\n", Address(block), static_cast<int>(size));
                 EndAfterHeapCorruption();
             }
-            fRecord->fAddress = PayloadOf(block);
-            fRecord->fSize = header == 0 ? 0 : size;
+            uint32_t kind = KindOf(header);
+            if (kind == kWalkSubHeap && inSubHeap) kind = kWalkRaw;
             // A sub-heap is reported with the space after its header word (16384 bytes).
-            if (HeaderKind(header) == kBlockSubHeap && !inSubHeap) fRecord->fSize = size - 4;
-            fRecord->fClass = nullptr;
-            fRecord->fKind = header == 0 ? kWalkFree : KindOf(header);
-            if (fRecord->fKind == kWalkSubHeap && inSubHeap) fRecord->fKind = kWalkRaw;
-            if (fRecord->fKind == kWalkObject) {
+            uint32_t reportedSize = kind == kWalkSubHeap ? size - 4 : size;
+            ooClass* cls = nullptr;
+            if (kind == kWalkObject) {
                 ooObject* object = static_cast<ooObject*>(PayloadOf(block));
                 if (!ClassWordIsClass(object)) {
                     std::printf("0x%08X OBJECT BLOCK CORRUPT [0x%08X] CLASS [0x%08X] SHOULD BE MARKED AS OBJECT\n",
@@ -58,24 +75,30 @@
                                 static_cast<uint32_t>(object->fVTable & ~ooObject::kClassWordFlags));
                     EndAfterHeapCorruption();
                 }
-                fRecord->fClass = object->Class();
+                cls = object->Class();
             }
-            if (!fCallback(fRecord)) return false;
-            if (fRecord->fKind == kWalkSubHeap && !Blocks(block + 1, Offset(block, size), true)) return false;
+            if (!Report(kind, PayloadOf(block), reportedSize, cls)) return false;
+            if (kind == kWalkSubHeap && !Blocks(block + 1, Offset(block, size), true)) return false;
         }
         return true;
     }
 
     bool Region(HeapRegion* region) {
-        fRecord->fKind = kWalkRegion;
-        fRecord->fAddress = region;
-        fRecord->fSize = region->fSize;
-        fRecord->fClass = nullptr;
-        if (!fCallback(fRecord)) return false;
+        if (!Report(kWalkRegion, region, region->fSize, nullptr)) return false;
         return Blocks(region->Blocks(), region->End(), false);
     }
 
 private:
+    // Hands one item to the callback; false when the callback ends the walk. The callback
+    // may overwrite the record, so the walk goes on from its own values, not from these.
+    bool Report(uint32_t kind, void* address, uint32_t size, ooClass* cls) {
+        fRecord->fKind = kind;
+        fRecord->fAddress = address;
+        fRecord->fSize = size;
+        fRecord->fClass = cls;
+        return fCallback(fRecord);
+    }
+
     ooHeapWalkRecord* fRecord;
     ooHeapWalkCallback fCallback;
 };
@@ -83,16 +106,8 @@
 }  // namespace
 
 bool WalkHeap(ooMemory* heap, ooHeapWalkRecord* record, ooHeapWalkCallback callback) {
-    record->fUser[0] = 0;
-    record->fUser[1] = 0;
-    ForgetCheckedClassWords();
     Walker walker(record, callback);
-    heap->AllocLock();
-    bool complete = true;
-    for (HeapRegion* region = heap->fHeapList; region != nullptr && complete; region = region->fNext)
-        complete = walker.Region(region);
-    heap->AllocUnlock();
-    return complete;
+    return walker.Heap(heap);
 }
 
 bool WalkAllHeaps(ooHeapWalkRecord* record, ooHeapWalkCallback callback) {
@@ -100,8 +115,10 @@
     ooMemory* natives = gNativeHeap != objects ? gNativeHeap : nullptr;
     if (objects != nullptr) objects->AllocLock();
     if (natives != nullptr) natives->AllocLock();
-    bool complete = natives == nullptr || WalkHeap(natives, record, callback);
-    if (complete && objects != nullptr) complete = WalkHeap(objects, record, callback);
+    // One walker for both heaps: what the callback gathers in the first is kept.
+    Walker walker(record, callback);
+    bool complete = natives == nullptr || walker.Heap(natives);
+    if (complete && objects != nullptr) complete = walker.Heap(objects);
     if (natives != nullptr) natives->AllocUnlock();
     if (objects != nullptr) objects->AllocUnlock();
     return complete;
